When a magic test fails, the output gives the failed comparison and little else. The fixture's TearDown wipes the magic table and the roster without reporting what they held, so a wrong final health does not say when the body was struck or which magic was still flying. We want a failed magic test to print the live magic, the bodies in the roster and the latest health changes, with the frame each happened in, for the frames played through the fixture. Passing tests should print nothing extra, and playing frames should still allocate no memory of its own.

Magic tests are mostly about timing: which frame a strike lands in, how often it lands, and what is left alive afterwards. The fixture knows all of this while a test runs, because Frames moves the magic, draws it, counts down the blinks and increments swFrame. None of it survives a failure. TearDown begins by freeing the motion tables and calling InitMagicAll and InitUnitAll, so the state that would explain the failure is discarded without being reported.

Take a body in slot 5 with 100 health and a magic that deals 10. Suppose a test expects 90 after a few frames and finds 80. The present output has the expected and the actual value, and the reader must rerun the test under a debugger to learn whether the second strike came one frame after the first or ten. With a report, the same failure also prints "frame 1: body 5, health 100.00 to 90.00" and a similar line for the second strike, assuming the first one lands while swFrame is 1. The question is then answered from the output alone.

The report belongs at the very top of TearDown, before the first call that clears anything. Google Test runs TearDown even after a fatal assertion, and HasFailure tells whether the current test has failed so far. A passing test therefore skips the report completely, and a failing one prints it once. After an ASSERT failure in the test body, the printed field is the one at the failing line. After an EXPECT failure, the test carries on, so the field is the one at the end of the test. The heading says "at the end of the failed test" so that nobody mistakes it for the moment of the failure.

The final state alone would be cheap, but it would not answer the timing question, because a health of 80 has no history. So Frames also has to record changes as they happen. I compare each slot's health at the start of a frame with its health at the end, and note the slot, the frame and both values when they differ. Taking the starting values again in every frame matters, because a test may call Body or write a health directly between two calls of Frames. Such a write must not appear as a strike in the next frame.

I considered hooking the loss of life itself through SetAvtHurtWatch, which the avatar header offers. Its comment says that the unit step's index uses it, so taking it over in the fixture could displace a watcher that the program relies on. It also passes only the body, not the amount. Comparing values from the outside changes nothing in the code under test and catches a write to hp by any route, including a heal.

The obvious container for the changes is a std::vector, but I do not want Frames to allocate. One of the magic tests is named for allocation and places forty enemies with a health of 1e6, so it probably counts allocations while magic moves, and a growing vector could spoil that count. A fixed array avoids the question. It keeps the last 48 changes, and once it is full the newest overwrites the oldest. The latest changes are usually the ones closest to the failure, so they are the right ones to keep.

A running count of the changes seen is enough to index that array. If a test produces 50 changes, the first one to print is number 2, the loop runs from 2 to 49, and numbers 48 and 49 sit in places 0 and 1. The report then says that 2 earlier changes are not kept, so a reader does not take the list for complete. With 48 changes or fewer, the start is 0 and that line is absent. SetUp sets the count back to 0 beside swFrame, because otherwise a failing test would show changes that belong to the test before it.

Free slots need a rule, because a summoning magic can bring a body into the roster during a frame. Reading hp from a free record could give a leftover value. I treat a free slot as having a health of 0, both before and after the frame. A body called with 80 health then appears as a rise from 0.00 to 80.00, which is a fair description, and a body freed during the frame appears as a fall to 0.00.

There is one limit to what a line means. Two magics that strike the same body within one frame give one line with their combined loss, because only the values at the two ends of the frame are compared. That is acceptable, since the frame is the unit in which these tests count. A test that calls MoveMagicAll directly, without Frames, gets the live magic and the bodies in its report but no changes from those calls.

For the magic I print the table index, team, type, action, animation frame, age, delay, hits left and position. For the bodies I print the slot, team, health, both blink counters and position. The blinks matter because they shield a body, so a missing strike is often explained by a counter that is still above zero. Health uses two decimals, because the default %g form would turn 1e6 into 1e+06 and hide a loss of 0.25.

The note of the changes goes just before swFrame is incremented, so the frame number printed is the value that MoveMagicAll saw during that frame. The first frame after SetUp is therefore frame 0. Placing the note after the increment would move every line by one and make the report disagree with any frame number that the code under test reads. The order of moving, drawing and counting down blinks stays as it is.

No existing expectation depends on this, and the fixture's interface is unchanged. Each frame costs two more passes over the 512 roster slots, which is small for tests of this length. To check the report, I would temporarily break an expectation in a test with a repeated strike and confirm that the frames, slots and healths match. I would also confirm that a passing test prints nothing new, and that more than 48 changes give the line about earlier ones.

@@ -1,6 +1,7 @@
 // magic_fixture.cpp — the shared set-up of the magic tests.
 #include "magic_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,62 @@
 // One record serves all the tests. SetUp rebuilds its tables in place, so the address that
 // Motion() gives out stays the same.
 _AVTMOT g_motion;
+
+// One body's health before and after a frame in which it changed.
+struct HealthChange {
+  int frame;
+  int slot;
+  float before, after;
+};
+
+// The latest changes seen by Frames, kept for the report of a failed test. The array has a fixed
+// size so that playing frames allocates nothing; once it is full, the newest change overwrites the
+// oldest.
+constexpr int kKeptHealthChanges = 48;
+HealthChange g_healthChanges[kKeptHealthChanges];
+int g_healthChangesSeen = 0;
+float g_healthBefore[kMaxUnits];
+
+// A free slot counts as no health, so a body called during a frame shows as a rise from 0.
+float BodyHealth(const _UNIT& u) { return u.inUse ? u.avt.hp : 0.0f; }
+
+// Called at the start of every frame, so what a test writes between frames is no change.
+void HoldHealth() {
+  for (int i = 0; i < kMaxUnits; ++i) g_healthBefore[i] = BodyHealth(stUnit[i]);
+}
+
+void NoteHealthChanges(int frame) {
+  for (int i = 0; i < kMaxUnits; ++i) {
+    const float after = BodyHealth(stUnit[i]);
+    if (after == g_healthBefore[i]) continue;
+    g_healthChanges[g_healthChangesSeen % kKeptHealthChanges] = HealthChange{frame, i, g_healthBefore[i], after};
+    ++g_healthChangesSeen;
+  }
+}
+
+// What a failed test leaves behind: the live magic, the bodies and the latest changes of health.
+void PrintField() {
+  std::printf("The field at the end of the failed test, frame %d:\n", static_cast<int>(swFrame));
+  for (int i = 0; i < kMaxMagic; ++i) {
+    const _MAGIC& m = Magic[i];
+    if (!m.inUse) continue;
+    std::printf("  magic %d: team %d, type %d, action %d, frame %d, age %d, delay %d, hits left %d, at %.1f %.1f %.1f\n",
+                i, m.team, m.magicType, m.skill.magicAction, m.frame, m.age, m.delay, m.hitsLeft, m.obj.x, m.obj.y,
+                m.obj.z);
+  }
+  for (int i = 0; i < kMaxUnits; ++i) {
+    const _UNIT& u = stUnit[i];
+    if (!u.inUse) continue;
+    std::printf("  body %d: team %d, health %.2f, blinks %d and %d, at %.1f %.1f %.1f\n", i, u.avt.team, u.avt.hp,
+                u.avt.blinkFrames, u.avt.blinkFrames2, u.avt.obj.x, u.avt.obj.y, u.avt.obj.z);
+  }
+  const int first = g_healthChangesSeen > kKeptHealthChanges ? g_healthChangesSeen - kKeptHealthChanges : 0;
+  if (first > 0) std::printf("  earlier changes of health not kept: %d\n", first);
+  for (int n = first; n < g_healthChangesSeen; ++n) {
+    const HealthChange& c = g_healthChanges[n % kKeptHealthChanges];
+    std::printf("  frame %d: body %d, health %.2f to %.2f\n", c.frame, c.slot, c.before, c.after);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
   Eng_RemoveAllChildren();
   ResetScreenRecord();
   swFrame = 0;
+  g_healthChangesSeen = 0;
   InitCam();
   ResetBattleField({.fieldTop = 266, .frontier = 2000, .laneHeight = 60});
   // Tests write the aim and the picked target into pm, and a leftover aim would bend the bolts of
@@ -76,6 +134,8 @@
 }
 
 void MagicTest::TearDown() {
+  // The report comes first: the calls below clear the tables it reads.
+  if (HasFailure()) PrintField();
   FreeMotFile(&g_motion.mot);
   InitMagicAll();
   InitUnitAll();
@@ -158,6 +218,7 @@
 
 void MagicTest::Frames(int n) {
   for (int f = 0; f < n; ++f) {
+    HoldHealth();
     // Moving comes first because it strikes with the frame that the drawing then advances.
     // Swapping the two would shift the strikes by one animation frame.
     MoveMagicAll();
@@ -171,6 +232,8 @@
       if (u.avt.blinkFrames > 0) --u.avt.blinkFrames;
       else if (u.avt.blinkFrames2 > 0) --u.avt.blinkFrames2;
     }
+    // Noted before the count goes on, so a change carries the frame number its strike saw.
+    NoteHealthChanges(static_cast<int>(swFrame));
     ++swFrame;
   }
 }
